Two audio tests claim that a sound keeps its place, after a source is paused and resumed and while the music switch is off, but they check only that it is playing. A sound that restarts from the beginning passes too. Both tests should fail on a restart.

The pause test calls `Play()` and then `Pause()` with no frame in between, so the 1 s tone is paused at position 0. After 90 frames it calls `UnPause()` and expects `isPlaying()` to be true, and its comment says this shows that the place was kept. It shows only that the clip did not run out during the pause. If `UnPause()` rewound the clip, the position would be 0 either way and the test would still pass. The music switch test has the same gap: its message says the music keeps its place, but `isPlaying()` is also true for music that has just restarted.

The fix is to compare positions, which `time()` already reports in seconds into the main clip. In the pause test I let 30 frames run before the pause, so the position is 0.5 s. After `UnPause()` I expect 30/60, and after 15 more frames 45/60. With a rewinding `UnPause()`, the present lines pass, while the new ones read 0 instead of 0.5 and 0.25 instead of 0.75, and fail. The total of 45 frames also keeps the 1 s tone unfinished, so the later check still sees exactly one stop when the object is deactivated.

For the music I record the position just before the switch goes off and require that it is no lower one frame later, and again one frame after the switch goes back on. I use a lower bound rather than an exact value because the claim is that the place is not lost, and a lower bound accepts both a position that is held and one that moves on. A restart leaves the position at one frame at most, so the recorded position has to be greater than `kFrame` for the comparison to mean anything, and an assertion guards that. I also expect a single recorded start of `tone:220:2` on `Music` once the switch is on again, which catches a backend voice being started anew.

I read the paused source's position only after `UnPause()`, because `TimeOf` is documented as 0 for a voice that is not playing, and whether that includes a paused voice is not something this test should settle. The existing checks all stay, and the comment about the 90 frames now claims only what they prove.

@@ -97,14 +97,19 @@
 TEST_F(AudioTest, SourcesPauseStopWithTheirObjectAndPlayOnStart) {
   AudioSource* horn = Source("Horn", "tone:440:1");
   horn->Play();
+  // Half of the tone plays before the pause, so that a restart can be told from going on.
+  Frames(30);
   horn->Pause();
   Frames(90);
   // A source paused by itself reports that it is not playing, unlike one held by the global pause.
   // The 90 frames are 1.5 s, longer than the 1 s tone, so playing again after UnPause() shows that
-  // its place was kept.
+  // time did not run on; the position shows that its place was kept.
   EXPECT_FALSE(horn->isPlaying());
   horn->UnPause();
   EXPECT_TRUE(horn->isPlaying());
+  EXPECT_NEAR(horn->time(), 30 / 60.0f, 1e-4) << "where it was paused";
+  Frames(15);
+  EXPECT_NEAR(horn->time(), 45 / 60.0f, 1e-4) << "and on from there";
   horn->gameObject().SetActive(false);
   EXPECT_EQ(recorder->Stops("tone:440:1", "Horn"), 1);
   // Set while the object is inactive, so that activating it starts the clip. That is the second
@@ -167,6 +172,10 @@
   EXPECT_EQ(recorder->records().size(), before);
   EXPECT_FLOAT_EQ(recorder->PitchOf("Engine"), 1.5f);
 
+  // One frame runs after each switch, so music that restarted would be at one frame at most. The
+  // place has to be beyond that for the comparisons below to notice.
+  const float place = music->time();
+  ASSERT_GT(place, kFrame);
   AudioListener::SetMusicOn(false);
   Frames(1);
   EXPECT_FALSE(AudioListener::musicOn());
@@ -175,9 +184,12 @@
   EXPECT_FLOAT_EQ(recorder->VolumeOf("Music"), 0);
   EXPECT_FLOAT_EQ(recorder->VolumeOf("Engine"), 1) << "effects go on";
   EXPECT_TRUE(music->isPlaying()) << "the music keeps its place";
+  EXPECT_GE(music->time(), place) << "no restart when switched off";
   AudioListener::SetMusicOn(true);
   Frames(1);
   EXPECT_FLOAT_EQ(recorder->VolumeOf("Music"), 0.4f);
+  EXPECT_GE(music->time(), place) << "no restart when switched on";
+  EXPECT_EQ(recorder->Plays("tone:220:2", "Music"), 1);
   // A music source started while the music is off starts silent.
   AudioListener::SetMusicOn(false);
   music->Play();
